Two KroScene tests, the one without a transition and the one with two entering scenes, check that input is on after the enter but never that it was off before. They would pass even if creating a scene left input alone. They should fail unless the enter itself turns input back on.

WithoutATransitionInputComesBackAtTheEnter passes KroScene::create() straight into engine->runScene and then expects dispatcher()->isEnabled() to be true. OfTwoEnteringScenesTheFirstToFinishTurnsInputOn creates later and first, replaces the scene, steps one frame and makes the same check. Both names promise a change from off to on, yet neither test looks at the dispatcher before the enter. An enabled dispatcher at the end therefore does not show that the enter did anything.

Suppose create() left the dispatcher enabled. In the first test isEnabled() is then true before and after runScene, and the present check passes. With the new checks, EXPECT_FALSE(dispatcher()->isEnabled()) fails before the scene runs. With KroScene working as its header describes, the values are false before the enter and true after it, and isInputDisabled() on the entered scene goes from true to false. In the two-scene test, the present check of later->isInputDisabled() would catch a scene that never records its state, but not one that sets its flag without switching the dispatcher off.

I put the preconditions into these two tests instead of relying on a separate test of the set-up, because each result only means something when its own starting state is known. The first test needs a local scene pointer so that its flag can be read on both sides of the enter. I also check runningScene(), so that the result belongs to the scene the test means. In the two-scene test I check the dispatcher again after replaceScene, because the director applies scene changes within the frame. Input must therefore still be off until step(1).

I do not check the flag of first before its enter. The dispatcher is already off when first is created, and whether its flag is set in that case is a detail of KroScene that this test need not fix. After the enter its flag must be false while that of later stays true, which separates the scene that finished from the one still waiting. The raw pointers are safe to read after the frame, since the director holds the running scene. KroScene itself needs no change.

@@ -31,7 +31,14 @@
 }
 
 TEST_F(KroSceneTest, WithoutATransitionInputComesBackAtTheEnter) {
-    engine->runScene(KroScene::create());
+    KroScene* scene = KroScene::create();
+    ASSERT_NE(scene, nullptr);
+    // Off before the enter, so that it is the enter that turns it on.
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    EXPECT_TRUE(scene->isInputDisabled());
+    engine->runScene(scene);
+    EXPECT_EQ(engine->runningScene(), scene);
+    EXPECT_FALSE(scene->isInputDisabled());
     EXPECT_TRUE(dispatcher()->isEnabled());
 }
 
@@ -47,8 +54,15 @@
     engine->runScene();
     eng::RefPtr<KroScene> later = KroScene::create();
     KroScene* first = KroScene::create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    EXPECT_TRUE(later->isInputDisabled());
     engine->director()->replaceScene(first);
+    // The scene changes within the next frame: until then input stays off.
+    EXPECT_FALSE(dispatcher()->isEnabled());
     engine->step(1);
+    EXPECT_EQ(engine->runningScene(), first);
+    EXPECT_FALSE(first->isInputDisabled());
     EXPECT_TRUE(dispatcher()->isEnabled());
     EXPECT_TRUE(later->isInputDisabled());
     later.reset();
